A refused cell editor should keep its cell until the text is mended or the edit is dropped, but that hold has gaps. Clearing the grid's current cell through its selection model skips the check, so the view can close an editor holding refused text. A refusal can also outlive its text: if the text is changed without a key press, the mended value can still be turned down with no message. And an attempt to leave made while the check is still asking starts a second check. Close these gaps, while letting a model reset still go through unasked.

The selection model `CurrentCell` exists so that the grid's current cell cannot move away from an open editor whose text is refused. Its comment says that every move of the current cell asks there first. In practice the question is asked in `setCurrentIndex`, which returns early when the index differs from `currentIndex()` and `m_edits->holds()` is true. The two `select` overrides only follow that answer through `held()`.

`QItemSelectionModel` has other virtual ways to leave a cell: `clearCurrentIndex()` and `clear()`. Neither goes through `setCurrentIndex`. The base class drops its current index directly and emits `currentChanged`. The view answers that signal by committing and closing the editor of the previous cell. The commit probably still runs into the check, so the operator is told to mend a value while the editor holding it goes away.

Take a check that accepts only numbers, with "abc" open in row 1, column 2. `setCurrentIndex` to row 2 is refused today and the editor stays. `clearCurrentIndex()` in the same state sets the current index to an invalid one and the editor is closed by the view. With the new override, `refuses(QModelIndex())` compares the invalid index with row 1, column 2, finds them different, asks `holds()`, and leaves both the cell and the editor alone.

`clear()` needs its own override although the base version ends in `clearCurrentIndex()`. The base `clear()` empties the selection first, and `held()` lets that happen because nothing has been told yet. The cell would then stay with its selection gone. Asking before either step keeps the two together. When the text is accepted, the check is asked again inside `clearCurrentIndex()`. I accept that, because a commit that follows a permitted move probably asks again as well, and a passing check has nothing to tell.

`reset()` must not be caught by this. The base class implements it as `clear()` with signals blocked, and it runs when the model is reset or goes away. There is then no cell to hold, and asking the operator at that moment would be wrong. I set `m_resetting` for the duration of the call, and both `refuses()` and `held()` stand aside while it is set. A `QScopedValueRollback` does this without a manual restore.

`QTableWidget::clear()` and `clearContents()` deserve a thought, since both call the selection model's `clear()` before they reset the table's model. With a refused edit open, the first step now keeps the cell, and the model reset that follows still takes the cells and the editor away. Emptying a table therefore still works. One difference is that the selection model no longer announces the loss of the current cell in that refused case, because the reset runs with its signals blocked.

The second gap is in `holds()`. Its condition is `!m_told && passes(editor)`, so once `m_told` is true the check is not consulted at all. That is right within one attempt, because a commit followed by a close must not show two messages. It is wrong once the text has changed. A key press starts a new attempt, but text can also arrive by a drop, from an input method, or from the program.

For example, "abc" is refused when the operator presses Down, which leaves `m_told` true. The text then becomes "12" through a drop, with no key press and no focus change. The next `holds()` skips `passes` today, sets `m_told` again and returns true, so a good value is refused silently. With `textChanged` connected in `createEditor`, the drop clears `m_told`, `passes` sees "12", and `holds()` returns false.

I considered remembering the refused text and comparing it in `holds()`. That needs another member in the class declaration and leaves `held()` reading a flag that may be out of date. The editor's own signal clears the flag at the moment it stops being true, so `held()` benefits too. `m_told` is mutable, so the lambda can write it from the const `createEditor`, and using the delegate as context ends the connection when either object goes.

The third gap is an attempt to leave that arrives while the check is still running. A check usually shows a box, which runs its own event loop, and a queued commit or a timer of the program can reach `holds()` from there. `m_told` is only set after `passes` returns, so the nested call today asks the check again about the same text. `m_asking` already says that a question is under way, so `holds()` can answer true at once in that state.

The nested answer also sets `m_told`, because a view that tries to move the cell may go on to select the new one, and `held()` must refuse that selection as well. The outer call then has to write its own result over the flag instead of only ever setting it to true. Hence `m_told = !passes(editor)`: an accepted text leaves the flag false even if a nested attempt was turned away meanwhile. The refocus stays tied to a refusal.

Tests should pin down that `clearCurrentIndex()` and `clear()` on a refused edit leave the current index, the selection and the editor's text in place, with one message, and that both go through when the text is accepted. A model reset with a refused edit open should raise no question of its own. Another case should refuse a text, mend it with `setText` instead of key events, and expect the next attempt to succeed the first time. The last should call `finish()` from inside the check and expect false, with the check entered once.

@@ -26,6 +26,8 @@
 // Every move of the grid's current cell (a key, a click, the program) asks
 // here first: while the open editor's text is refused the cell stays, and
 // with it the editor, which the view would close on leaving its cell.
+// Clearing the current cell leaves it as a move does, and asks the same way;
+// a reset, which comes with a model that starts afresh or goes, asks nothing.
 class CheckedEdits::CurrentCell : public QItemSelectionModel
 {
 public:
@@ -35,9 +37,26 @@
 
     void setCurrentIndex(const QModelIndex &index, SelectionFlags command) override
     {
-        if (index != currentIndex() && m_edits && m_edits->holds())
-            return;
-        QItemSelectionModel::setCurrentIndex(index, command);
+        if (!refuses(index))
+            QItemSelectionModel::setCurrentIndex(index, command);
+    }
+    void clearCurrentIndex() override
+    {
+        if (!refuses(QModelIndex()))
+            QItemSelectionModel::clearCurrentIndex();
+    }
+    // The selection would go before the current cell is asked about: ask
+    // first, so that both stay or both go.
+    void clear() override
+    {
+        if (!refuses(QModelIndex()))
+            QItemSelectionModel::clear();
+    }
+    // (It clears through the function above.)
+    void reset() override
+    {
+        const QScopedValueRollback<bool> resetting(m_resetting, true);
+        QItemSelectionModel::reset();
     }
     void select(const QModelIndex &index, SelectionFlags command) override
     {
@@ -51,10 +70,20 @@
     }
 
 private:
+    // Whether the current cell must stay instead of moving to the next one
+    // (an invalid index: to none).
+    bool refuses(const QModelIndex &next) const
+    {
+        return !m_resetting && next != currentIndex() && m_edits && m_edits->holds();
+    }
     // The selection follows the current cell: it stays while the cell does.
-    bool held() const { return m_edits && m_edits->m_told && m_edits->openEditor(); }
+    bool held() const
+    {
+        return !m_resetting && m_edits && m_edits->m_told && m_edits->openEditor();
+    }
 
     QPointer<CheckedEdits> m_edits;
+    bool m_resetting = false;
 };
 
 CheckedEdits::CheckedEdits(QAbstractItemView *view, Check check)
@@ -98,8 +127,13 @@
                                     const QModelIndex &index) const
 {
     QLineEdit *editor = makeEditor(parent, option, index);
-    if (editor)
+    if (editor) {
         editor->setProperty(WindowKit::CheckedByItsGrid, true);
+        // A refusal answers only for the text it was told of: a text changed
+        // without a key (dropped, composed by an input method, set by the
+        // program) is checked anew.
+        connect(editor, &QLineEdit::textChanged, this, [this] { m_told = false; });
+    }
     m_editor = editor;
     m_index = index;
     m_told = false;
@@ -138,11 +172,18 @@
     QLineEdit *editor = openEditor();
     if (!editor)
         return false;
-    if (!m_told && passes(editor))
-        return false;
-    m_told = true;
-    refocus(editor);
-    return true;
+    // The check is still asking about this text: the edit stays meanwhile,
+    // and the operator is not asked a second time.
+    if (m_asking) {
+        m_told = true;
+        return true;
+    }
+    // (The answer replaces what an attempt made during the check has set.)
+    if (!m_told)
+        m_told = !passes(editor);
+    if (m_told)
+        refocus(editor);
+    return m_told;
 }
 
 void CheckedEdits::close(QWidget *editor, EndEditHint hint)
